The status block cases in the EngineStatus tests are more roundabout than they need to be. The test helper keeps its own copy of the canned block's data bytes, which has to be kept in step by hand, and each case gathers the whole set of texts or lamps to check one of them. State the canned bytes once and check the single control directly, naming it when its text is wrong.

`statusBlock` claims to return the canned answer with a few bytes changed, but it never touches `kCannedStatus`. It holds a sixteen-element array, and only a comment says that these are the data bytes of that constant. It then adds the header 92F11061A6 and the trailing B9 as literals of its own. If someone changed the canned answer and forgot the array, the cases would silently start from a different block than the one the comment promises.

The simplest cure is to start from `kCannedStatus` itself and overwrite digits in place. The header is ten characters long and each byte takes two, so data byte k sits at offset 10 + 2k. That agrees with the documentation of `showStatusBlock`, which reads byte k at character 11 + 2k, counting from one. I considered deriving the array from the constant with `proto::fromHex`, but that would only parse the text in order to print it again. `proto::ByteToHex` already gives exactly two upper-case digits, so the replacement never changes the length. With the array gone, the `<array>` include has no purpose, and the opening comment about building a block from sixteen data bytes needs rewording.

Take the change {4, 8}. Today the array's fifth element goes from 4 to 8, and the assembled text is 92F11061A603030000080010000001010001000101B9. With the new helper, the two digits at offset 18 go from 04 to 08 and the result is the same text, given that `kCannedStatus` holds the bytes the comment says it does. For {5, 0x20} with {6, 0}, offsets 20 and 22 become 20 and 00, again as today. An empty list of changes gives the canned answer unchanged.

The second awkwardness is in the checking loop. To look at one text it calls `texts(view)`, which collects every control in `kControls`, and then indexes the vector through a cast. The lamp check does the same with `lamps(view)`. Asking the view for `kControls[control]` gives the same string without the detour. For lamps, the rule that an unset colour reads as 0 should not be written twice, so I put it in a small `lampColour` function that both `lamps` and the loop use. For a case expecting `kLampGreen` on lamp index 0, both forms compare the colour of ShBequille with 65280. The vector helpers stay, since they are probably still the right tool where a whole set is compared.

The lamp check already streams the lamp's name on failure, while the text check does not, so a wrong text shows only the two strings. Several cases expect N/A, which makes such a failure hard to place, so I stream the control name there too. The guards on negative indices stay, because a case may check only a text or only a lamp. No expectation changes, so the existing cases themselves pin down the behaviour, and no extra test is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks EngineStatus, which decodes status block and lambda answers into texts and lamp colours
- * in a base::ViewState. The helpers build a status block from sixteen data bytes and read back the
+ * in a base::ViewState. The helpers change data bytes of a canned status block and read back the
  * seven control texts and five lamp colours in a fixed order. This lets each case change a few
  * bytes and check a single text or lamp. DecodeStatuts sends both requests in turn, while
  * showStatusBlock and showLambdaControl each decode one given answer.
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <tuple>
 
 #include "proto/hex.h"
@@ -22,15 +21,15 @@
                                      "txTPS",         "txRunStop",   "txDemarrage"};
 constexpr const char* kLamps[] = {"ShBequille", "shEmbrayage", "shNeutral", "ShRunStop", "ShDemarrage"};
 
-// A status block answer whose data bytes are the canned ones with `changes` applied.
-std::string statusBlock(std::vector<std::pair<int, int>> changes) {
-    // These sixteen bytes are the data of kCannedStatus. The header and the trailing B9 stay as
-    // they are whatever bytes change.
-    std::array<int, 16> data = {3, 3, 0, 0, 4, 0, 0x10, 0, 0, 1, 1, 0, 1, 0, 1, 1};
-    for (auto [k, v] : changes) data[static_cast<std::size_t>(k)] = v;
-    std::string text = "92F11061A6";
-    for (int b : data) text += proto::ByteToHex(b);
-    return text + "B9";
+// kCannedStatus with `changes` applied, each a data byte index and its new value. The header and
+// the trailing B9 stay as they are whatever bytes change.
+std::string statusBlock(const std::vector<std::pair<int, int>>& changes) {
+    std::string text = kCannedStatus;
+    for (const auto& [k, v] : changes) {
+        // Data byte k is the two digits at offset 10 + 2k, after the header 92F11061A6.
+        text.replace(static_cast<std::size_t>(10 + 2 * k), 2, proto::ByteToHex(v));
+    }
+    return text;
 }
 
 std::vector<std::string> texts(const base::ViewState& view) {
@@ -39,10 +38,14 @@
     return out;
 }
 
+// The colour of one lamp; a lamp with no colour set reads as 0.
+std::uint32_t lampColour(const base::ViewState& view, const char* lamp) {
+    return view[lamp].backColour.value_or(0);
+}
+
 std::vector<std::uint32_t> lamps(const base::ViewState& view) {
     std::vector<std::uint32_t> out;
-    // A lamp with no colour set reads as 0.
-    for (const char* l : kLamps) out.push_back(view[l].backColour.value_or(0));
+    for (const char* l : kLamps) out.push_back(lampColour(view, l));
     return out;
 }
 
@@ -100,10 +103,10 @@
         // No callbacks are given, since showStatusBlock only decodes the text it is handed.
         EngineStatus(view, {}, "F110").showStatusBlock(statusBlock(bytes));
         if (control >= 0) {
-            EXPECT_EQ(texts(view)[static_cast<std::size_t>(control)], text);
+            EXPECT_EQ(view.text(kControls[control]), text) << kControls[control];
         }
         if (lamp >= 0) {
-            EXPECT_EQ(lamps(view)[static_cast<std::size_t>(lamp)], colour) << kLamps[lamp];
+            EXPECT_EQ(lampColour(view, kLamps[lamp]), colour) << kLamps[lamp];
         }
     }
 }
